The check that sheets and dialogs are announced by their titles has no case for the app's plain information dialog: a title, a message and a single button. Cover it in English and Arabic, so that a screen reader user is sure to hear its title too.

The title test builds its rows from a list of eleven names in two languages, which makes 22 rows. Each name selects a branch that opens something and sets popup and expected. The list has "wallet phone" and "language", but no entry stands for the dialog that CtmAlertDialog::showInfoDialog puts up, which has a title, a message and one filled button. If that dialog lost its title for a screen reader, no row here would be about it.

I add a twelfth name, "notice", to the same list instead of writing a separate test function. A new row gets the reading of role and name that the test applies to every other popup, and it runs in both languages without further setup. I call showInfoDialog directly, because the subject is the dialog's name and not the route to it. For the texts I use CtmStrings::keyProfilePhoto() as the title, which the "photo" branch already expects as a name, and EditProfileScreenState::cameraUnavailableText() as the message. Both follow the app's language, and a notice that the camera is missing is a believable one.

With the present list, "notice, Arabic" is not a row at all. With the new name, that row has language "ar" and what "notice", looks for "messageDialog", and expects the Arabic text of keyProfilePhoto(). "notice, English" does the same with the English text. The message differs from the title, so a name that read the message, or the title and message run together, would not equal the expected string. That is what the row should pin down.

The button text is left out, so the dialog supplies its own. The dialog needs no state object, so nothing has to be stored in kept, unlike in the "photo" branch. Two comments would become false or incomplete and have to follow: the count becomes twelve names and 24 rows, and the remark in openPopup() about rows sharing "messageDialog" has to include the new one. That sharing is safe because openPopup() passes over a match that is not open.

@@ -99,8 +99,8 @@
     // The popup of that name, open, as the item a screen reader meets.
     QQuickItem *openPopup(const QString &name) const
     {
-        // One object name can serve several popups over a run (the wallet phone and language rows
-        // both look for "messageDialog"), so a match that is not open is passed over rather than
+        // One object name can serve several popups over a run (wallet phone, language and notice
+        // rows look for "messageDialog"), so a match that is not open is passed over rather than
         // ending the search. The class is tested by its name because QQuickPopup is declared only
         // in Qt's private headers.
         for (QObject *object : app.window->findChildren<QObject *>(name)) {
@@ -337,11 +337,11 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("what");
         // These names are also the keys of the if chain in the test, so a new one needs a branch
-        // there that sets both "popup" and "expected". Eleven names in two languages make 22 rows,
+        // there that sets both "popup" and "expected". Twelve names in two languages make 24 rows,
         // named like "filters, Arabic".
         const QStringList all{u"filters"_s, u"modify search"_s, u"location"_s, u"date"_s, u"cancel ticket"_s,
                               u"card sheet"_s, u"wallet phone"_s, u"language"_s, u"seat information"_s,
-                              u"photo"_s, u"side menu"_s};
+                              u"photo"_s, u"side menu"_s, u"notice"_s};
         for (const auto &[row, language] : {std::pair{"English", u"en"_s}, std::pair{"Arabic", u"ar"_s}}) {
             for (const QString &what : all)
                 QTest::addRow("%s, %s", qPrintable(what), row) << language << what;
@@ -469,6 +469,14 @@
             state->showImagePickerOptions();
             popup = u"imagePickerSheet"_s;
             expected = [](QObject *) { return CtmStrings::keyProfilePhoto(); };
+        } else if (what == u"notice"_s) {
+            // The plain information dialog: a title, a message and one button, whose text is left
+            // to the dialog. The message differs from the title, so a name that took in the
+            // message would not equal the expected one.
+            CtmAlertDialog::showInfoDialog(CtmStrings::keyProfilePhoto(),
+                                           EditProfileScreenState::cameraUnavailableText());
+            popup = u"messageDialog"_s;
+            expected = [](QObject *) { return CtmStrings::keyProfilePhoto(); };
         }
         QQuickItem *shown = nullptr;
         // The assignment sits inside the condition so that each retry looks again and "shown" ends
